Scene nodes are documented as taking orientations that are not normalised, but not every operation copes with them. `moveLocal` moves a node by the wrong distance and direction when its orientation is not of unit length, and `rotate` multiplies the lengths together, so they grow or shrink with each call. `setTransform` with a matrix reads a wrong rotation when that matrix carries scale. Please make these three calls work for such input, including a matrix flattened along one axis. Unit orientations and unscaled matrices should give the results they give today, and the node's own scale should still stay.

A node stores its orientation as a `Quaternion`, and the header promises for the local transform that the orientation need not be normalised. A caller may therefore set (2, 0, 0, 2), written w first, and expect a quarter turn about z. The other operations that use the orientation should honour the same promise, and three of them currently do not.

The first is `moveLocal`, which adds `m_orientation * delta` to the position. The vector operator of `Quaternion` is exact for unit quaternions only, because it computes v + 2w(u × v) + 2u × (u × v) without dividing by any length. With orientation (2, 0, 0, 2) and delta (1, 0, 0), u is (0, 0, 2), the first cross product is (0, 2, 0) and the second is (-4, 0, 0). The node moves by (-7, 8, 0), where a quarter turn should move it by (0, 1, 0).

The second is `rotate`, which stores the plain product `m_orientation * rotation`. The length of a quaternion product is the product of the two lengths. Rotating (2, 0, 0, 2) by itself stores (0, 0, 0, 8), which is still the right half turn, but its squared length has gone from 8 to 64. Each further call multiplies the squared length by 8, and it leaves the range of a float after a few dozen calls. Factors shorter than 1 shrink towards zero in the same way.

The third is `setTransform` with a matrix, which hands the matrix straight to `fromMatrix`. That function expects pure rotation columns, because it adds 1 to the diagonal sum. A quarter turn about z scaled by 2 has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the diagonal sum is 2 instead of 1. The result is w = 0.866 and z = 1.155, a turn of about 106 degrees instead of 90. The overload is documented as taking rotation and translation only while the scale stays, so a scaled matrix is a reasonable thing to pass.

One option is to normalise in the setters, so that `m_orientation` always has unit length. I decide against it because `getOrientation` would then return something other than what the caller set, and code that compares the two would notice. Cleaning the value at the point of use leaves `setOrientation` alone and still covers the calculations that go wrong.

Another option is to change the `Quaternion` operators themselves. They sit in a shared header and serve far more than scene nodes, and an extra length check in every product would be paid by code that only handles unit values. The promise about unnormalised orientations belongs to the node, so a small helper beside the node's transform code is the right scope.

That helper, `unitRotation`, returns a quaternion of unit length for the same rotation. A squared length within 1e-4 of 1 passes through untouched. This matters because callers that already use unit quaternions should get the same bits as before, not values that have been divided once more. The tolerance is wider than `Quaternion::isNearUnit`, which allows only a few floats around 1 and would trigger on ordinary rounding after a few products.

The zero quaternion needs a decision. I treat it as no rotation, so `unitRotation` returns the identity. For `moveLocal` this changes nothing, since both cross products are zero and the delta is already added unturned. For `rotate` it does matter: a product with zero is zero, so such a node can never be turned again today. With the identity in its place, rotating by q gives q, and rotating by a zero quaternion leaves the rotation alone.

In `rotate` I clean both factors rather than the product. Each factor then has a squared length within 1e-4 of 1, so the stored product is at most slightly further away. If it does fall outside the tolerance, the next call rescales it before multiplying, so the length cannot run away however often a node turns. For (2, 0, 0, 2) rotated by itself, both factors become about (0.7071, 0, 0, 0.7071) and the product is about (0, 0, 0, 1), the same half turn at unit length.

For the matrix I read the three axis columns, divide each one by its own length unless it is already near 1, and build the quaternion from the result. In the example above the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the diagonal sum is 1, and the result is w = z = 0.7071, exactly the quarter turn. Dividing per column also handles a different scale on each axis. Because unit columns are copied without any arithmetic and `fromMatrix` reads only those columns, an unscaled rotation gives the same quaternion as today.

An axis scaled to zero cannot be divided, but the other two still determine the rotation. A quarter turn about z flattened along z has the columns (0, 1, 0), (-1, 0, 0) and zero. Today its diagonal sum is 0, so `fromMatrix` takes its other branch and returns (0, 0.5, 0, 0), a half turn about x. With the missing axis rebuilt as the cross product of the next two in cyclic order, z becomes (0, 0, 1) again and the quarter turn survives.

With two or three zero axes, or with two remaining axes that are parallel, no single rotation fits. I keep the node's present orientation in that case, because the call has nothing better to offer and the translation is still valid. A mirrored or sheared matrix is a different matter: it does not reduce to a rotation by dividing columns, and I leave it to `fromMatrix` as before rather than choose an axis to flip. `m_scale` is not written, and all three calls still end in `markDirty`.

Callers should hardly notice. The scene test moves a node along its own axes and rotates it with a quaternion built from an axis and an angle, which has unit length up to rounding and so falls inside the tolerance. The one visible difference is that `getOrientation` returns a quaternion of about unit length after `rotate` when a factor was not normalised. That is a different quaternion for the same rotation, and it is what keeps the length bounded.

Tests should cover `moveLocal` by (1, 0, 0) under orientation (2, 0, 0, 2), expecting about (0, 1, 0), and a long run of `rotate` calls with that quaternion, checking that the length stays near 1. For the matrix, they should cover a quarter turn with uniform scale, with uneven scale, with one zero axis and with only one usable axis, checking in each case that `getScale` is unchanged. A last check should compare unit input exactly against the plain quaternion operations, since bit-for-bit equality there is the reason for the tolerance.

@@ -3,7 +3,8 @@
  * includes its parents. Setters only mark the node as changed and queue it with the scene; derive
  * later multiplies by the parent's matrix and marks the children in turn. Attaching and detaching
  * carry the scene, the depth and the queue entries through the whole subtree. A node deletes its
- * children when destroyed but leaves its drawables alone.
+ * children when destroyed but leaves its drawables alone. An orientation may have any length, and a
+ * matrix given as a transform may carry scale: just the rotation they stand for is used.
  */
 #include <base/scenenode.h>
 #include "ownedtext.h"
@@ -11,6 +12,7 @@
 #include <base/print.h>
 #include <base/scene.h>
 #include <cstring>
+#include <cmath>
 
 using namespace base;
 
@@ -50,6 +52,56 @@
 }
 
 // ---- Transform ----------------------------------------------------------------------------------
+
+// How far a squared length may lie from 1 and still count as 1. This is wider than the rounding
+// left by normalising or by a few products, so values that are meant to be of unit length are used
+// bit for bit as they are.
+static const float UNIT_TOLERANCE = 1e-4f;
+
+static bool isUnit(float lengthSquared) {
+	return fabsf(lengthSquared - 1) <= UNIT_TOLERANCE;
+}
+
+// The same rotation as a quaternion of unit length, which the quaternion operators need:
+// (2, 0, 0, 2) becomes (0.7071, 0, 0, 0.7071). The zero quaternion stands for no rotation and
+// becomes the identity.
+static Quaternion unitRotation(const Quaternion& q) {
+	const float lengthSquared = q.lengthSquared();
+	if(isUnit(lengthSquared)) return q;
+	if(lengthSquared == 0) return Quaternion();
+	const float s = 1 / sqrtf(lengthSquared);
+	return Quaternion(q.w * s, q.x * s, q.y * s, q.z * s);
+}
+
+// The rotation of a matrix whose axis columns may be scaled, each by its own factor. Returns the
+// fallback when the columns do not settle a rotation.
+static Quaternion orientationOf(const Matrix& matrix, const Quaternion& fallback) {
+	vec3 axes[3];
+	int flat = -1; // the axis that is scaled to nothing, if there is one
+	for(int i = 0; i < 3; ++i) {
+		const float* column = matrix.m + i * 4;
+		axes[i].set(column[0], column[1], column[2]);
+		const float lengthSquared = axes[i].lengthSquared();
+		if(isUnit(lengthSquared)) continue;
+		if(lengthSquared == 0) {
+			// A single remaining axis leaves the turn about itself open.
+			if(flat >= 0) return fallback;
+			flat = i;
+			continue;
+		}
+		axes[i] /= sqrtf(lengthSquared);
+	}
+	if(flat >= 0) {
+		// Each axis is the cross product of the next two in the order x, y, z, x: a matrix
+		// flattened along z gets its z axis back as x cross y.
+		const vec3& a = axes[(flat + 1) % 3];
+		const vec3& b = axes[(flat + 2) % 3];
+		axes[flat] = a.cross(b);
+		// Parallel axes have no cross product and settle no more than a single one.
+		if(axes[flat].normaliseLength() == 0) return fallback;
+	}
+	return Quaternion(Matrix(axes[0], axes[1], axes[2], vec3()));
+}
 
 void SceneNode::getLocalTransform(Matrix& out) const {
 	const float w = m_orientation.w, x = m_orientation.x, y = m_orientation.y, z = m_orientation.z;
@@ -136,7 +188,10 @@
 
 void SceneNode::setTransform(const Matrix& matrix) {
 	m_position = matrix.getTranslation();
-	m_orientation.fromMatrix(matrix);
+	// Scale in the matrix is divided out before the rotation is read, as it would change the angle.
+	// A matrix without a usable rotation, such as one scaled to nothing, moves the node but leaves
+	// its orientation as it is.
+	m_orientation = orientationOf(matrix, m_orientation);
 	// m_scale keeps its present value.
 	markDirty();
 }
@@ -149,13 +204,19 @@
 void SceneNode::moveLocal(const vec3& delta) {
 	// The delta is turned by the orientation but not scaled, while move adds it along the parent's
 	// axes.
-	m_position += m_orientation * delta;
+	// The product is exact for unit quaternions only, while the stored orientation may have any
+	// length: with (2, 0, 0, 2) used as it is, a delta of (1, 0, 0) would come out as (-7, 8, 0)
+	// instead of (0, 1, 0).
+	m_position += unitRotation(m_orientation) * delta;
 	markDirty();
 }
 
 void SceneNode::rotate(const Quaternion& rotation) {
 	// Multiplying on the right turns the node about its own axes instead of its parent's.
-	m_orientation = m_orientation * rotation;
+	// The length of a product is the product of the lengths, so both factors are brought to unit
+	// length first. Otherwise a node turned again and again would see its orientation grow out of
+	// the range of a float or shrink to zero.
+	m_orientation = unitRotation(m_orientation) * unitRotation(rotation);
 	markDirty();
 }
 
